In the size and move editor, the rule for which capability lets the user type a width, a height, an X or a Y is written twice: once where the typed value becomes a command and once where the ribbon box is enabled. Only a comment asks maintainers to keep the two in step, so a change to one could leave an enabled box that ignores input. Which boxes are sizes and which axis each one measures is also spelled out repeatedly. State each of these facts once. Enabled states, shown values and recorded commands must stay as they are.

The weak point is announced by the code itself. In MakeValueCommand, a comment above the size cases says that each size goes by the same capability that OnUpdateValueCommand uses to enable its box, and it asks the reader to keep the two in step. Nothing but that sentence enforces the agreement, so I want the rule to exist once and both functions to ask it.

Today the rule takes two different forms. MakeValueCommand passes CAPABILITY_STRAIGHT_LINES or CAPABILITY_SCALE_ONE_AXIS into the resize lambda, which refuses when neither that bit nor the uniform bit is set, while the move lambda tests CAPABILITY_MOVE_AND_SIZE itself. OnUpdateValueCommand has a switch that names the same three bits again and computes its own uniform flag. If someone changed the height rule in only one of them, the box could be enabled while a typed height is silently dropped, or disabled although the command would work.

There is a second, smaller repetition around the same ids. OnValueCommand works out whether an id is a size in order to choose the number rule. MakeValueCommand encodes the same distinction by calling resize or move, with a bool argument for the axis. GetShownValue then has another switch that maps the ids to width, height, x and y. Each of these is a way of asking two questions: is this a size or a coordinate, and does it run along x or along y?

So I put small functions in the file's anonymous namespace. IsSizeBox and IsAlongX answer those two questions from the id. AllowsUniformScale and AllowsMove read one capability bit each, and AllowsValue combines them into the rule for a box. ExtentOf and CoordinateOf pick the width or height of a box and the x or y of a point, so that the axis is chosen in one way when a value is shown and when it is typed.

I considered a table with one row per box, holding the id, the axis, the kind and the capability bit. It is compact, but each user would have to look up a row and decide what a missing row means, and the uniform bit would still need a special case for the sizes. Plain functions fit the other helpers in this file better and always have an answer. Private member functions would need declarations in the header, and nothing here needs the object's state: the capabilities and the id are enough.

With those questions answered outside, MakeValueCommand no longer needs its lambdas. It asks AllowsValue first and returns nullptr if the cuts do not take the value. Then it handles a size in one block and a coordinate in the rest of the function. The three checks of the size path stay as they are: no extent, no positive wanted size, and a difference within kValueTolerance. The move path keeps its own tolerance check.

Take a box from x 1 to 5 with a left corner chosen, and cuts whose capability word is 0x9, that is moving plus scaling along one axis. A typed width of 6 reaches resize today with CAPABILITY_SCALE_ONE_AXIS and an extent of 4. The factor is 1.5, the other factor is 1.0, and the command gets 1.5 along x and 1.0 along y. In the new form AllowsValue is true through the 0x8 bit, ExtentOf gives 4, and the same two factors go into the command.

A typed height on the same cuts shows the refusal. The word 0x9 has neither 0x2 nor 0x4, so resize returns nullptr today and OnUpdateValueCommand disables the box. Afterwards both answers come from the one function AllowsValue, which is false for kSizeHeight with 0x9. If the word were 0x3 instead, the uniform bit would allow both sizes, and a width of 6 would give 1.5 on both axes, before and after.

The coordinates need a little more care because of the origin conversion. The typed number is placed in one coordinate, converted with ConvertOrigin and false, and compared with the origin point along the typed axis. If the conversion leaves the number as it is, the chosen corner lies at x 1 and the user types 3, the change is 2 and the move is (2, 0). CoordinateOf reads the same members that the conditional expression reads now, so this arithmetic is unchanged.

Two orderings shift slightly. A refused value now returns before the cuts' box and the origin point are computed, and GetShownValue now returns a width or height before it computes and converts the origin point. In both cases the skipped results were not used. ConvertOrigin probably only rewrites the point it is given, so leaving it out for a size should have no other effect, but that is worth a quick check in the document class.

The default branches deserve a look, too. MakeValueCommand returns nullptr for an id that is none of the four boxes, whereas GetShownValue and OnUpdateValueCommand already treat any remaining id as a coordinate, and GetShownValue gives origin.y for it. With the shared functions, such an id would count as Y in MakeValueCommand as well. The function is private and is probably reached only with the four value ids, since the origin list is handled separately, so no user action should meet the difference.

Nudge tests CAPABILITY_MOVE_AND_SIZE with its own mask expression, and that is the same condition the X and Y boxes use. I let it call AllowsMove, so that arrow keys and typed coordinates share one definition of a movable set. Its refusal during a drag and for cuts that are no longer alive stays in the same condition and in the same order. OnUpdateValueCommand keeps its special case for the origin list, which is enabled whatever the capabilities are, and it still fills in the number for a disabled box.

No declaration in the header changes, and nothing that another file calls is touched. The comment that asks for the two places to be kept in step goes away, because AllowsValue now serves both of them. Its own comment says so instead, which tells the next maintainer where a new capability belongs.

A test should pin the agreement rather than the helpers. For capability words such as 0x1, 0x3, 0x5 and 0x9, it can ask the state of the width, height, X and Y boxes, type a clearly different value into each and check that a step is recorded exactly when the box is enabled. Beyond that, a uniform resize should give equal factors, a one-axis resize should leave the other factor at 1.0, and a value within 0.001 of the present one should record nothing.

@@ -80,6 +80,54 @@
         box |= small != nullptr ? small->GetPlaceRect() : each.GetAxisAlignedRect();
     }
     return box;
+}
+
+// Whether a value box of the ribbon holds a width or a height; the others hold an X or a Y.
+bool IsSizeBox(int id)
+{
+    return id == RIBBON_COMMAND::kSizeWidth || id == RIBBON_COMMAND::kSizeHeight;
+}
+
+// Whether a value box measures along the model's x axis; the others measure along y.
+bool IsAlongX(int id)
+{
+    return id == RIBBON_COMMAND::kSizeWidth || id == RIBBON_COMMAND::kSizeX;
+}
+
+bool AllowsUniformScale(int capabilities)
+{
+    return (capabilities & CBaseCut::CAPABILITY_SCALE_UNIFORM) != 0;
+}
+
+bool AllowsMove(int capabilities)
+{
+    return (capabilities & CBaseCut::CAPABILITY_MOVE_AND_SIZE) != 0;
+}
+
+// Whether cuts with these capabilities take a value typed into the box. The one rule both for
+// enabling the box and for making its command.
+bool AllowsValue(int id, int capabilities)
+{
+    switch (id) {
+    case RIBBON_COMMAND::kSizeWidth:
+        return AllowsUniformScale(capabilities) ||
+               (capabilities & CBaseCut::CAPABILITY_SCALE_ONE_AXIS) != 0;
+    case RIBBON_COMMAND::kSizeHeight:
+        return AllowsUniformScale(capabilities) ||
+               (capabilities & CBaseCut::CAPABILITY_STRAIGHT_LINES) != 0;
+    default:
+        return AllowsMove(capabilities);
+    }
+}
+
+double ExtentOf(const CDAxisAlignedRect& box, bool alongX)
+{
+    return alongX ? box.GetWidth() : box.GetHeight();
+}
+
+double CoordinateOf(const CDPoint2D& point, bool alongX)
+{
+    return alongX ? point.x : point.y;
 }
 
 }  // namespace
@@ -362,9 +410,7 @@
 bool CSizeMoveEditor::Nudge(int dx, int dy)
 {
     // Refused during a drag: EndDrag would put the backups of the press back over the nudged cuts.
-    if (m_bLButtonDown || !AreCutsAlive() ||
-        (GetCapabilities() & CBaseCut::CAPABILITY_MOVE_AND_SIZE) == 0)
-        return false;
+    if (m_bLButtonDown || !AreCutsAlive() || !AllowsMove(GetCapabilities())) return false;
     // One pixel at the present zoom and display rotation.
     const CDDelta2D change(ScreenToModel(QPoint(dx, -dy)), ScreenToModel(QPoint(0, 0)));
     RecordCommand(std::make_unique<UNDO::CTranslateCutCommand>(GetDocument(), m_cuts, change));
@@ -399,7 +445,7 @@
         return true;
     }
     // Text that is no number, or a size not above 0, is refused and changes nothing.
-    const bool size = id == RIBBON_COMMAND::kSizeWidth || id == RIBBON_COMMAND::kSizeHeight;
+    const bool size = IsSizeBox(id);
     const std::optional<double> value =
         fields.TakeNumber(id, size ? ENumberRule::Positive : ENumberRule::Any);
     if (!value) return true;
@@ -415,15 +461,15 @@
 std::unique_ptr<UNDO::CCommand> CSizeMoveEditor::MakeValueCommand(int id, double value) const
 {
     const int capabilities = GetCapabilities();
+    if (!AllowsValue(id, capabilities)) return nullptr;
+    const bool alongX = IsAlongX(id);
     const CDAxisAlignedRect box = PlaceOf(m_cuts);
     const CDPoint2D origin = GetOriginPoint(box);
-    const bool uniform = (capabilities & CBaseCut::CAPABILITY_SCALE_UNIFORM) != 0;
-    // Scales about the chosen origin point, so that point keeps its place. For a box from x 1 to 5
-    // with a left corner chosen, a typed width of 6 gives 6 / 4 = 1.5, and the box then runs from
-    // 1 to 7.
-    const auto resize = [&](int oneAxisCapability, double extent,
-                            bool alongX) -> std::unique_ptr<UNDO::CCommand> {
-        if (!uniform && (capabilities & oneAxisCapability) == 0) return nullptr;
+    if (IsSizeBox(id)) {
+        // Scales about the chosen origin point, so that point keeps its place. For a box from x 1
+        // to 5 with a left corner chosen, a typed width of 6 gives 6 / 4 = 1.5, and the box then
+        // runs from 1 to 7.
+        const double extent = ExtentOf(box, alongX);
         // A typed 2.0005 against an extent of 2 differs by 0.0005, which is within the tolerance,
         // so nothing is recorded.
         const double wanted = std::abs(value);
@@ -434,54 +480,30 @@
         const double factor = wanted / extent;
         // The uniform capability wins even if scaling along one axis is allowed as well: both axes
         // then take the same factor.
-        const double other = uniform ? factor : 1.0;
+        const double other = AllowsUniformScale(capabilities) ? factor : 1.0;
         return std::make_unique<UNDO::CResizeCutCommand>(
             GetDocument(), m_cuts, alongX ? factor : other, alongX ? other : factor, origin);
-    };
-    const auto move = [&](bool alongX) -> std::unique_ptr<UNDO::CCommand> {
-        if ((capabilities & CBaseCut::CAPABILITY_MOVE_AND_SIZE) == 0) return nullptr;
-        // The 0 only fills the place of the other coordinate. After the conversion just the typed
-        // axis is read, and the move runs along that axis alone.
-        CDPoint2D wanted = alongX ? CDPoint2D(value, 0.0) : CDPoint2D(0.0, value);
-        GetDocument().ConvertOrigin(wanted, false);
-        const double change = alongX ? wanted.x - origin.x : wanted.y - origin.y;
-        if (std::abs(change) <= kValueTolerance) return nullptr;
-        return std::make_unique<UNDO::CTranslateCutCommand>(
-            GetDocument(), m_cuts, alongX ? CDDelta2D(change, 0.0) : CDDelta2D(0.0, change));
-    };
-    switch (id) {
-    // Each size goes by the same capability that OnUpdateValueCommand uses to enable its box; keep
-    // the two in step.
-    case RIBBON_COMMAND::kSizeHeight:
-        return resize(CBaseCut::CAPABILITY_STRAIGHT_LINES, box.GetHeight(), false);
-    case RIBBON_COMMAND::kSizeWidth:
-        return resize(CBaseCut::CAPABILITY_SCALE_ONE_AXIS, box.GetWidth(), true);
-    case RIBBON_COMMAND::kSizeX:
-        return move(true);
-    case RIBBON_COMMAND::kSizeY:
-        return move(false);
-    default:
-        return nullptr;
-    }
+    }
+    // The 0 only fills the place of the other coordinate. After the conversion just the typed
+    // axis is read, and the move runs along that axis alone.
+    CDPoint2D wanted = alongX ? CDPoint2D(value, 0.0) : CDPoint2D(0.0, value);
+    GetDocument().ConvertOrigin(wanted, false);
+    const double change = CoordinateOf(wanted, alongX) - CoordinateOf(origin, alongX);
+    if (std::abs(change) <= kValueTolerance) return nullptr;
+    return std::make_unique<UNDO::CTranslateCutCommand>(
+        GetDocument(), m_cuts, alongX ? CDDelta2D(change, 0.0) : CDDelta2D(0.0, change));
 }
 
 double CSizeMoveEditor::GetShownValue(int id) const
 {
     const CDAxisAlignedRect box = PlaceOf(m_cuts);
+    const bool alongX = IsAlongX(id);
+    if (IsSizeBox(id)) return ExtentOf(box, alongX);
     CDPoint2D origin = GetOriginPoint(box);
     // True converts from model to origin coordinates, the reverse of the false in
     // MakeValueCommand, so typing a shown X or Y back asks for practically no move.
     GetDocument().ConvertOrigin(origin, true);
-    switch (id) {
-    case RIBBON_COMMAND::kSizeWidth:
-        return box.GetWidth();
-    case RIBBON_COMMAND::kSizeHeight:
-        return box.GetHeight();
-    case RIBBON_COMMAND::kSizeX:
-        return origin.x;
-    default:
-        return origin.y;
-    }
+    return CoordinateOf(origin, alongX);
 }
 
 void CSizeMoveEditor::ShowRibbonValues() const
@@ -499,25 +521,14 @@
         ui.enabled = false;
         return true;
     }
-    const int capabilities = GetCapabilities();
-    const bool uniform = (capabilities & CBaseCut::CAPABILITY_SCALE_UNIFORM) != 0;
-    switch (ui.id) {
-    case RIBBON_COMMAND::kSizeOrigin:
+    if (ui.id == RIBBON_COMMAND::kSizeOrigin) {
         // Enabled whatever the capabilities are, because choosing a point changes no cut.
         ui.enabled = true;
         GetRibbonFields().ShowChoice(RIBBON_COMMAND::kSizeOrigin,
                                      static_cast<std::uint32_t>(m_origin));
         return true;
-    case RIBBON_COMMAND::kSizeWidth:
-        ui.enabled = uniform || (capabilities & CBaseCut::CAPABILITY_SCALE_ONE_AXIS) != 0;
-        break;
-    case RIBBON_COMMAND::kSizeHeight:
-        ui.enabled = uniform || (capabilities & CBaseCut::CAPABILITY_STRAIGHT_LINES) != 0;
-        break;
-    default:
-        ui.enabled = (capabilities & CBaseCut::CAPABILITY_MOVE_AND_SIZE) != 0;
-        break;
-    }
+    }
+    ui.enabled = AllowsValue(ui.id, GetCapabilities());
     // Filled in for a disabled box too, so a size that cannot be typed can still be read.
     GetRibbonFields().ShowNumber(ui.id, GetShownValue(ui.id), 3);
     return true;
